The patchbay list in the print dialog identifies each row only by order number and name, so patchbays with the same name in different racks are hard to tell apart when choosing what to print. Hovering over a row should show its rack, make and model, and number of rows.

Each list row gets its text from the pattern "%1 - %2", filled with `orderNumber()` and `patchName()`. Two patchbays named Main in racks A and B therefore read "1 - Main" and "2 - Main", and the list gives no other hint about which is which. The user has to remember the project order or judge by the preview. The patchbay's record already holds the rack name, make, model and row count, so the list only has to present them.

I prefer a tooltip to a longer row text. The row text stays short and exactly as it is, and so does the index stored under `Qt::UserRole`. The tooltip is built by a small helper in the anonymous namespace, which keeps the loop in `initListPatchbays` readable. The helper reads `properties()`, which must not be null. That is no new demand, because `orderNumber()` and `patchName()` already need the record.

Any of the three names may be empty. An empty rack name gets no line, and make and model share one line that is left out when both are blank. The row count is always shown, so the tooltip is never empty. The names are free text and Qt guesses whether a tooltip is rich text, so a name containing a tag could be rendered as markup. I make the tooltip explicitly rich text with a `<qt>` wrapper and escape the names. Make and model go through one two-argument `arg` call, so a percent sign in the make cannot disturb the model.

For rack A, make X, model 48 and 2 rows, the row has no tooltip today; it will have `<qt>Rack: A<br>Model: X 48<br>Rows: 2</qt>`. With rack, make and model all empty, it will have `<qt>Rows: 2</qt>`. A test should pin down both cases, check that a rack named `A<B` appears as `A&lt;B` in the tooltip string, and confirm that the row text and the `Qt::UserRole` value are the same as before.

@@ -20,6 +20,21 @@
 {
     box->setChecked(checked);
     box->setEnabled(enabled);
+}
+
+// Patchbays may share a name, so the tooltip adds what tells them apart. Empty names get no line.
+// The names are free text, so they are escaped and the tooltip is always marked as rich text.
+QString patchbayToolTip(const JLPatchbay *patchbay)
+{
+    const JLPatchbayProperties *properties = patchbay->properties();
+    QStringList lines;
+    if (!properties->patchRackName.isEmpty())
+        lines << DialogProjectPrint::tr("Rack: %1").arg(properties->patchRackName.toHtmlEscaped());
+    const QString model = QStringLiteral("%1 %2").arg(properties->patchMake, properties->patchModel).trimmed();
+    if (!model.isEmpty())
+        lines << DialogProjectPrint::tr("Model: %1").arg(model.toHtmlEscaped());
+    lines << DialogProjectPrint::tr("Rows: %1").arg(properties->rowsCount);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -134,6 +149,7 @@
             = new QListWidgetItem(QStringLiteral("%1 - %2").arg(patchbay->orderNumber()).arg(patchbay->patchName()));
         // The row remembers its position in listPatchbays(), not its order number.
         item->setData(Qt::UserRole, index);
+        item->setToolTip(patchbayToolTip(patchbay));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         m_ui->listWidgetPatchbays->addItem(item);
